When several functions are attached to one PCI device, a configuration read of function 0's header type returns only what that function stores. Unless the function sets the multi-function bit itself, code that enumerates the bus properly stops at function 0 and misses the others. Function 0 should report the multi-function bit whenever another function of the same device is attached, whatever the access width.

`PciBus::Read` finds the device, checks that its bus is reachable, and then returns `Device->ConfigRead(Register, Width)` cut to the access width. The header type at register 0x0E therefore comes entirely from the device at function 0. Bit 7 of that byte tells software whether functions 1 to 7 are worth probing, and a standard enumerator skips them when the bit is clear. The functions are attached and answer when addressed directly, but nothing in this read path tells the guest to look for them.

I want the bus to supply this bit, because the answer depends on what is attached next to function 0. A `PciDevice` receives only a register and a width in `ConfigRead`, so it does not know its siblings. Setting the bit in each function 0 by hand would work, but every board layout would then have to keep it in step with its attachments. Setting it in `PciBus::Attach` is no better, since the bus holds plain `PciDevice` pointers, which offer no way to store a byte past a write mask. Working it out at read time also makes the order of attachment irrelevant. `Board.cpp` passes its PCI Express window reads to `PciBus::Read`, so the guest gets the bit there.

Take a device 0x1F on bus 0 with functions 0 and 2 attached, where function 0 stores zeros in registers 0x0C to 0x0F. A one-byte read at 0xF800E gives 0x00 now and will give 0x80. A four-byte read at 0xF800C gives 0x00000000 now and will give 0x00800000, because the header type is the third byte of that dword. If function 0 is a bridge that stores 0x01, the one-byte read changes from 0x01 to 0x81.

The position of the flag has to follow the register and the width. A two-byte read at 0x0C does not include the header type and must stay as it is, while a two-byte read at 0x0E carries the flag in its low byte. I also limit the byte offset to below 4, so that the shift stays defined even if a caller passes a larger width. The bit is combined with OR, so a function 0 that already sets it reads the same as before. Reads of functions 1 to 7 keep their own value. I count a function as present when it is attached, without reading its vendor ID: the bit only invites software to probe, and an extra `ConfigRead` could have side effects in some device.

A test should attach functions 0 and 2 and check the one-byte and four-byte reads above. It should also check that function 0 alone reports its stored value, that a function attached to a neighbouring device number does not set the bit, and that function 2's header type is unchanged. Any existing test that compares a header type exactly on a device with several functions still has to be checked.

@@ -17,6 +17,30 @@
 // Width is in bytes: 2 gives 0xFFFF. Widths of 4 and up are split off because shifting a 32-bit
 // value by 32 is undefined.
 uint32_t AllOnes(uint32_t Width) { return Width >= 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1; }
+
+// Bit 7 of the header type tells software to probe functions 1 to 7 as well.
+constexpr uint32_t kHeaderType = 0x0E;
+constexpr uint32_t kMultiFunction = 0x80;
+
+// The multi-function bit as it lies in a read of Width bytes at Register, or 0 where the read does
+// not include the header type. A dword read at 0x0C has it at bit 23.
+uint32_t MultiFunctionFlag(uint16_t Register, uint32_t Width) {
+  if (Register > kHeaderType) {
+    return 0;
+  }
+  const uint32_t Offset = kHeaderType - Register;
+  // Values have four bytes, whatever the width.
+  return Offset < Width && Offset < 4 ? kMultiFunction << (8 * Offset) : 0;
+}
+
+bool HasFurtherFunctions(const PciBus &Pci, uint8_t Bus, uint8_t Device) {
+  for (uint8_t Function = 1; Function < 8; Function++) {
+    if (Pci.Find(Bus, Device, Function) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,7 +156,14 @@
   if (Device == nullptr || !Reachable(Bus) || Register + Width > 4096) {
     return AllOnes(Width);
   }
-  return Device->ConfigRead(Register, Width) & AllOnes(Width);
+  uint32_t Value = Device->ConfigRead(Register, Width);
+  // A device does not know what is attached beside it, so the bus adds the multi-function bit to
+  // function 0.
+  const uint32_t Flag = MultiFunctionFlag(Register, Width);
+  if (Flag != 0 && Function == 0 && HasFurtherFunctions(*this, Bus, Dev)) {
+    Value |= Flag;
+  }
+  return Value & AllOnes(Width);
 }
 
 void PciBus::Write(uint64_t Address, uint32_t Width, uint32_t Value) {
